A screenshot run always retakes the whole set of documentation pictures. Setting VANTREL_SCREENSHOT_DIR is the only choice there is, so someone who wants one picture renewed also gets the others rewritten and waits for them. Let VANTREL_SCREENSHOT_ONLY hold a comma-separated list of picture file names, and have a run write just those. When it is unset or empty, the run takes the full set as today. A test with no picture in the list should skip and say why. A name that matches no picture must fail the run, so that a typing mistake is noticed. The icon files are not affected.

The three picture tests are controlled by a single switch. Each one reads VANTREL_SCREENSHOT_DIR, skips when it is empty, and otherwise builds its window and takes whatever pictures it takes. Save has no say in the matter either: whatever name it is given, it grabs the window and writes the file. There is no way to ask for one picture and leave the files beside it alone.

The test runner's own filter helps only in part. It chooses whole tests, and MainWindow takes three pictures from one window while ConnectivityCheck takes two. Someone who has changed the tray menu and wants a fresh menu-bandeja.png therefore also gets principal.png and principal-erros.png rewritten. Those files are then probably marked as changed in the documentation even though nobody meant to touch them, because a picture read back from an X server need not be identical from run to run.

The choice belongs at the level of the file name, since that is what a person preparing documentation knows. I read VANTREL_SCREENSHOT_ONLY as a comma-separated list, so a shell command needs no quotes around it. Empty parts are dropped, which means that an unset variable, an empty one and a lone comma all give an empty list. An empty list means that every picture is wanted, so a run that does not know the variable behaves as it does now.

The decision is made in Save and not around each call to it. The pictures inside one test depend on the steps before them: the window is changed for its second picture and the menu is opened from that same window. If I put conditions around blocks of the test body, I could easily leave out a step that a later picture needs. When Save simply returns early for a picture that is not wanted, the test still goes through the same states in the same order, and only the grabbing and writing are missing. On xcb the early return also avoids raising the window and pumping the event loop for 400 milliseconds.

That alone would still open a window in a test that has nothing to save. So each picture test also asks beforehand whether any of its pictures is wanted, and skips when none is. For this the test has to know its pictures before it takes them, which is why I give each test a small list of file names. ReasonToSkip takes the folder and that list and returns the text for GTEST_SKIP, or an empty string when the test should run. GTEST_SKIP itself has to stay in the test body, because it works by returning from the function it stands in.

The text for a missing folder stays exactly "VANTREL_SCREENSHOT_DIR not set", and that check still comes first. A picture test without the folder therefore reports the same thing whatever the new variable holds. The second text says that VANTREL_SCREENSHOT_ONLY names none of this test's pictures, so that a reader of the output can tell the two causes apart.

The lists repeat names that are also passed to Save, and two copies can drift apart. If someone adds a picture and forgets the list, naming that picture would be rejected as unknown, or its test would be skipped. To prevent this, Save first asserts that the name is in one of the lists, before it looks at what is wanted. A forgotten entry then fails in the first run that reaches that Save call, including a run for the full set. Since Save already uses ASSERT_TRUE and returns void, the failure behaves like a failed write: it leaves Save, and the calling test goes on.

A misspelt name needs separate care. With only the early return and the skips, asking for conecta.png would leave every picture test skipped and the run green, with no file written. I add a test that compares each requested name with the full list and fails for one it does not find, printing the known names as well. It skips when no name is given, so an ordinary test run gains one more skipped test and nothing else. It does not depend on the folder, because a wrong name is wrong either way.

As an example, take VANTREL_SCREENSHOT_ONLY set to "menu-bandeja.png" together with a folder. Under the present lines the variable means nothing, and all six pictures are written. Under the new lines MainWindow runs, because one of its three names is wanted. Its first two calls to Save return early and the third writes menu-bandeja.png. ConnectivityCheck and ArrivalNotice skip with the new text, and the name check passes.

Now take "principal.png,conecta.png". Today this again gives the full set without any remark. With the new lines principal.png is written, the other two picture tests skip, and the name check fails for conecta.png, listing conecta-tentativa.png and conecta-informacao.png among the known names. The picture that was spelled correctly is still produced. A blank after the comma makes the name that follows unknown as well, because I compare names exactly and do not trim them; the failure message makes that mistake easy to see.

I considered splitting MainWindow into one test per picture, so that the runner's filter would be enough. That would mean building the log and the window three times, and the error picture and the menu picture would each have to repeat the steps that lead up to them. It would also rename tests that the screenshots script may select by name, which I would have to check first. An environment variable fits the way these tests are already controlled.

The opening comment explains the variables that control these tests, so the new one is described there, with an example and a note that it does not concern the icon files. What needs pinning down is covered within the tests themselves: the assertion in Save keeps the lists complete, and the new test keeps the request honest. It is still worth running the suite by hand once with one name and once with a wrong name, offscreen and on an X display, since a normal run sets neither variable.

@@ -2,6 +2,9 @@
 // sets VANTREL_SCREENSHOT_DIR, and VANTREL_ICON_DIR to refresh the icon files). On an X display
 // (scripts/screenshots starts Xvfb with openbox) each picture is read back from the X server,
 // frame and all, as the operator sees it; offscreen the widgets render themselves.
+// VANTREL_SCREENSHOT_ONLY, a comma-separated list of file names such as
+// "principal.png,menu-bandeja.png", limits a run to those pictures; unset or empty, all are taken.
+// It does not concern the icon files.
 
 #include "GuiEnvironment.h"
 #include "gui/Icons.h"
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantrel
@@ -26,12 +31,65 @@
 QString FolderFromEnvironment(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The pictures each test takes. Save refuses a name that is in none of these lists, so they cannot
+// fall behind the tests.
+QStringList MainWindowPictures()
+{
+    return {QStringLiteral("principal.png"), QStringLiteral("principal-erros.png"),
+            QStringLiteral("menu-bandeja.png")};
+}
+
+QStringList ConnectivityCheckPictures()
+{
+    return {QStringLiteral("conecta-tentativa.png"), QStringLiteral("conecta-informacao.png")};
+}
+
+QStringList ArrivalNoticePictures()
+{
+    return {QStringLiteral("aviso-chegada.png")};
+}
+
+QStringList AllPictures()
+{
+    return MainWindowPictures() + ConnectivityCheckPictures() + ArrivalNoticePictures();
+}
+
+// The pictures asked for by name; empty when the run is not limited.
+QStringList NamedPictures()
+{
+    return qEnvironmentVariable("VANTREL_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool IsWanted(const QString& fileName)
+{
+    const QStringList named = NamedPictures();
+    return named.isEmpty() || named.contains(fileName);
+}
+
+// Why a test that takes these pictures has nothing to do; empty when it has to run.
+QString ReasonToSkip(const QString& folder, const QStringList& pictures)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("VANTREL_SCREENSHOT_DIR not set");
+    }
+    if (std::none_of(pictures.begin(), pictures.end(), IsWanted)) {
+        return QStringLiteral("VANTREL_SCREENSHOT_ONLY names none of this test's pictures");
+    }
+    return QString();
 }
 
 // ASSERT_TRUE needs a function that returns void. When it fails it leaves only Save, so the
 // calling test goes on to its next picture.
 void Save(QWidget& window, const QString& folder, const char* name)
 {
+    const QString fileName = QString::fromUtf8(name);
+    ASSERT_TRUE(AllPictures().contains(fileName)) << name << " is in none of the picture lists";
+    // Only the picture is left out: the calling test still takes its window through every step.
+    if (!IsWanted(fileName)) {
+        return;
+    }
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Time for the window manager to map and frame the window and for it to paint.
@@ -45,7 +103,7 @@
     } else {
         picture = window.grab();
     }
-    const QString file = QDir(folder).filePath(QString::fromUtf8(name));
+    const QString file = QDir(folder).filePath(fileName);
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
 }
 
@@ -67,11 +125,27 @@
     EXPECT_TRUE(icons::WriteIconFiles(folder));
 }
 
+// Without this a misspelt name would only leave its picture out, and the run would still pass.
+TEST(Screenshots, NamedPicturesAreKnown)
+{
+    const QStringList named = NamedPictures();
+    if (named.isEmpty()) {
+        GTEST_SKIP() << "VANTREL_SCREENSHOT_ONLY names no picture";
+    }
+    const QStringList known = AllPictures();
+    for (const QString& fileName : named) {
+        EXPECT_TRUE(known.contains(fileName))
+            << "no picture \"" << fileName.toStdString()
+            << "\"; known: " << known.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(Screenshots, MainWindow)
 {
     const QString folder = FolderFromEnvironment("VANTREL_SCREENSHOT_DIR");
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "VANTREL_SCREENSHOT_DIR not set";
+    const QString reason = ReasonToSkip(folder, MainWindowPictures());
+    if (!reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
     }
     ActivityLog log;
     // Fixed times keep the log lines in the picture the same from one run to the next.
@@ -123,8 +197,9 @@
 TEST(Screenshots, ConnectivityCheck)
 {
     const QString folder = FolderFromEnvironment("VANTREL_SCREENSHOT_DIR");
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "VANTREL_SCREENSHOT_DIR not set";
+    const QString reason = ReasonToSkip(folder, ConnectivityCheckPictures());
+    if (!reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
     }
     // The counters belong to the class and outlive the window. They are reset here for a known
     // start and again at the end for the tests that follow.
@@ -162,8 +237,9 @@
 TEST(Screenshots, ArrivalNotice)
 {
     const QString folder = FolderFromEnvironment("VANTREL_SCREENSHOT_DIR");
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "VANTREL_SCREENSHOT_DIR not set";
+    const QString reason = ReasonToSkip(folder, ArrivalNoticePictures());
+    if (!reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
     }
     icons::InitResources();
     TFrmAvisoChegada notice;
